The logo lettering is rendered at one fixed size, whatever font the text renderer has loaded. With a font wider than the default one, the word HOOPLAND can outgrow the logo picture, and its outline or its outer letters are then cut off at the sides. Such a font should give smaller but complete lettering, still crisp, while lettering that already fits keeps its size.

The lettering is rendered once with `pixelSize` 105, and the comment there relies on that size fitting the band unscaled. That is an assumption about one font. `TextRenderer::load` accepts any font path, and a wider face gives a wider glyph image for the same string. The only reaction today is the `std::min` in `bandW`, which limits the band to the logo width and keeps the glyphs centred. Centring an image that is wider than its band only divides the loss evenly between both ends.

The logo is 1024 * 0.7 pixels across, so `W` is 716, and `pad` is 21. Suppose a font renders the word 900 pixels wide. The band would need 942 pixels but is clamped to 716, so 92 pixels of lettering are lost on each side. A milder case also goes wrong: at 700 pixels the letters themselves fit, but only 8 pixels remain on each side for an outline of 9.8 pixels, so its outer edge is cut. The width to respect is therefore `W - 2 * pad`, which is 674, and not `W` itself.

I could shrink the finished glyph image with `paint::resized`, but the present comment values glyphs that are copied and not resampled, and resampling would soften them. Rendering the text again at a smaller `pixelSize` keeps the edges crisp, so I put that into a helper, `renderToFit`. It scales the size by the ratio of allowed to actual width and rounds down. For the 900-pixel font, 105 * 674 / 900 is about 78.6, so the second render uses 78 and comes out at roughly 669 pixels if the width follows the size. Glyph widths may not scale exactly, so the helper measures again and repeats while the picture is still too wide. Because the starting size is a whole number, rounding down makes each round at least one pixel smaller, and a floor of 12 pixels guarantees that the loop ends.

Text of at most 674 pixels passes the first check and is rendered once at 105, as now. The default font should fall into this case according to the existing comment, though its measured width is worth confirming. Without a font the texture is null, so the loop is skipped and the result reaches the same `text.texture` check as before. The clamp in `bandW` stays, because text that is too wide even at 12 pixels still needs a band no wider than the logo. `pad` has to be known before rendering, so it moves ahead of the `if`, and the comments about size and clamping need new wording.

A test can load a wide font, pass a clear image of the logo's size to `logoLettering`, and check that no ink outline touches the left or right edge. A second check should pin down that the default font still gives the same picture as a single render at 105. The outline and shadow widths stay fixed, so they look relatively heavier around smaller letters, which I accept for a fallback.

@@ -139,6 +139,22 @@
 // The casts drop the fraction: 1024 * 0.7 becomes 716.
 constexpr int kLogoW = static_cast<int>(1024 * kLogo), kLogoH = static_cast<int>(600 * kLogo);
 
+/// Renders `text` in `style`, at a smaller size if its picture would be wider than `maxWidth`.
+engine::TextImage renderToFit(std::string_view text, engine::TextStyle style, int maxWidth) {
+    // Below this the lettering would be unreadable, so wider text is left too wide.
+    constexpr float kMinPixelSize = 12;
+    engine::TextRenderer& renderer = engine::TextRenderer::instance();
+    engine::TextImage image = renderer.render(text, style);
+    // Widths follow the size only roughly, because glyphs may be fitted to whole pixels, so the
+    // result is measured again. Rounding down makes every round smaller than the last.
+    while (image.texture && image.texture->width() > maxWidth && style.pixelSize > kMinPixelSize) {
+        const float fitted = std::floor(style.pixelSize * maxWidth / image.texture->width());
+        style.pixelSize = std::max(kMinPixelSize, fitted);
+        image = renderer.render(text, style);
+    }
+    return image;
+}
+
 }  // namespace
 
 engine::SpritePtr white() {
@@ -367,14 +383,15 @@
     // Warm gradient letters with a thick navy outline and a drop shadow, worked on a band just
     // around the letters.
     engine::TextStyle style;
-    style.pixelSize = 105;  // fits the band unscaled, so the glyphs are copied, not resampled
-    const engine::TextImage text = engine::TextRenderer::instance().render("HOOPLAND", style);
+    style.pixelSize = 105;  // the design size; a font too wide for the logo gets a smaller one
+    // The padding of 21 pixels leaves room for the 9.8-pixel outline and its blurred shadow.
+    const int pad = static_cast<int>(30 * k);
+    // A smaller size is rendered afresh, so the glyphs are always copied, not resampled.
+    const engine::TextImage text = renderToFit("HOOPLAND", style, W - 2 * pad);
     if (text.texture && !text.texture->empty()) {
         const Image& glyphs = text.texture->image();
-        const int pad = static_cast<int>(30 * k);
-        // The padding of 21 pixels leaves room for the 9.8-pixel outline and its blurred shadow.
-        // The band never gets wider than the logo; if it is clamped, the glyphs are still centred
-        // in it.
+        // The band never gets wider than the logo. The clamp only acts on text that is too wide
+        // even at the smallest size; its glyphs are still centred in the band.
         const int bandW = std::min(W, glyphs.width() + 2 * pad);
         const int bandH = glyphs.height() + 2 * pad;
         const int bandX = (W - bandW) / 2, bandY = static_cast<int>(450 * k) - bandH / 2;
